The tests that go through the Scan helper in the link scanner tests run with one fixed rule. Https links are passed over, queries are cut, and nothing shows whether a page's links were left out because it had too many. The scanner offers options for these, and for keeping a stamp of the local pages it reads. Please cover the https, query, links-per-page and stamp options, including how they differ from the defaults. A mistake there would change which links get checked without any failure in these tests. Existing expectations must stay as they are.

The Scan helper is the place to start, because it decides what its callers are able to test. It takes a bool called https and builds ScanRule{{https, false}, false, ""} from it. The second flag of the inner pair is keep_query, which is therefore fixed at false. The limit on links per page and the stamp option are not mentioned at all, so they stay at their defaults.

The bool does not achieve much either. The three existing calls, for the file pages, for the fetched page and for the Shift_JIS and EUC-JP pages, all pass false. The helper could ask for https links under the classic rule, but none of these calls does so. If the scanner stopped honouring that flag for classic pages, these three expectations would still hold.

The helper also loses information. For a kPageEnd item it returns "end " plus the page name, whatever else the item says. ScanItem has a links_cut flag for a page that had more links than the scan takes from one page, and the helper drops it. A page cut short and a page read to its end would both print as "end over.htm".

I could add a second bool for the query and an integer for the limit. Each call would then carry a row of unnamed values, and the next option would need another parameter. ScanRule already groups exactly these settings and has a default for each of them. Passing a ScanRule, with a default of {}, is simpler and lets a test name only the fields it changes.

That default has to mean what false means today. ScanRule declares classic.https, classic.keep_query and all_links as false and root as an empty string, which are the values the helper writes out now. The limit and the stamp option already come from their defaults. The three calls can therefore drop their false argument, and their expected vectors stay as they are.

For the page end I append " cut" when links_cut is set. The existing tests gain something from this too: their "end a.htm" strings now also say that the page was not cut. Those pages hold a handful of links at most, while the default limit is 100000, so the flag should be false there. A separate helper that returned only the flags would split the ordered stream over two comparisons, and one vector is easier to read.

The first new test takes a page with one http link and one https link, each with a query and a fragment, and runs the four combinations of the two classic flags. Take the https link, whose path and tail are "/2?b=2#g". With the present helper and true, its target ends in "/2", and there is no argument that keeps the query. With the new helper and both flags set, it ends in "/2?b=2". With https off, it prints as "https skipped" whether or not queries are kept.

The fragments are there on purpose. ClassicRule says that "#" and what follows it are always cut, so "#f" and "#g" must be missing from the targets even when the query is kept. Running all four combinations also checks that the two flags are independent. A scanner that kept queries only for http links would fail in the last row.

The second test covers the limit. The page over.htm holds four links, three on its first line and one on its second, and the limit is 2. Through the present helper such a page gives four link strings and then "end over.htm", since the limit cannot be lowered. With the rule passed in, it gives the first two links and then "end over.htm cut". The third link shares a line with the two that are taken, so the test also shows that the limit applies within a line and not just between lines.

The boundary matters as much as the cut. The next page, full.htm, has exactly two links, and ScanItem describes links_cut as the page having more links than the scan takes. Its end must therefore print without " cut". The same page shows that the count begins again for each page: if it carried on from over.htm, none of full.htm's links would come through. Scanning over.htm once more with a limit of 4 confirms that all four links are there to be found and that the limit alone removed two of them.

I run the limit test with all_links both off and on. The classic rule goes through a page line by line, while the other mode uses an HTML5 parser, so the limit probably meets the links at different points in the two modes. The expected strings are the same for both, because the addresses are absolute and the names are plain link text. I leave https links and style sheets out of these pages, since the header does not say whether they count towards the limit, and a test should not settle that by accident.

Stamps do not appear in the stream of items, so the third test builds its own LinkScanner, runs it to the end and compares TakeStamps with a map. The expected stamps come from StampOf, applied to the bytes given to the fake disk and to the modification time that FactsOf reports. Writing hash values into the test would tie it to the hash function, which is not what this option is about. Calling StampOf says what matters: the stamp describes the file's bytes and its time.

One of the two files is in EUC-JP, which DecodePage converts before the links are looked for. A stamp taken from the converted text would have a different hash, and the comparison would fail. The second page in that scan is a fetched one, and it must have no stamp, because the option is for local pages. With the option off, the map must be empty. Both settings run over the same three pages, so the option is the only difference between them.

The remaining changes are to comments. The comment inside Scan explains the bool and has to describe the default rule instead, and the description above the helper should mention the " cut" suffix. The summary at the top of the file lists what the tests cover, so it should name the options as well. The scanner itself needs no change: the new expectations follow from what its header says about each option, and if one of them failed, that would point to a difference between the scanner and its header.

@@ -4,8 +4,9 @@
  * pages with Page, builds a scanner with a ScanRule, and pulls items with Next until it returns
  * false. The fixture's Scan helper turns each item into a short string, so a whole scan compares
  * as one vector. The tests cover line splitting, Japanese encodings, a cap on name length,
- * resolution against a root, following style sheets, and the line and byte span kept for each
- * link.
+ * resolution against a root, following style sheets, the line and byte span kept for each link,
+ * and what the options of a ScanRule change: https links, queries, the links taken from one page
+ * and page stamps.
  */
 #include "engine/link_scanner.h"
 
@@ -23,11 +24,12 @@
 // reads, and disk_.log shows each read.
 class LinkScannerTest : public ::testing::Test {
  protected:
-  /// Every scan item of `pages` (names in the temp folder) as "target [name] page" or "end page".
-  std::vector<std::string> Scan(std::vector<PageToCheck> pages, bool https) {
-    // The first flag of the inner pair is passed as `https`; with it false, the https link in
-    // a.htm comes back as kHttpsSkipped.
-    LinkScanner scanner(std::move(pages), disk_, ScanRule{{https, false}, false, ""});
+  /// Every scan item of `pages` (names in the temp folder) as "target [name] page" or "end page",
+  /// the latter with " cut" after it when the page had more links than `rule` takes.
+  std::vector<std::string> Scan(std::vector<PageToCheck> pages, ScanRule rule = {}) {
+    // The default rule is the classic one with both its flags off, so an https link comes back as
+    // kHttpsSkipped and a query is cut.
+    LinkScanner scanner(std::move(pages), disk_, std::move(rule));
     std::vector<std::string> items;
     ScanItem item;
     // Next fills `item` and returns false once every page is done; each page closes with a
@@ -41,7 +43,7 @@
       }
       const std::string& page = item.link.page;
       items.push_back(item.kind == ScanItem::Kind::kPageEnd
-                          ? "end " + page
+                          ? "end " + page + (item.links_cut ? " cut" : "")
                           : item.link.target + " [" + item.link.name + "] " + page);
     }
     return items;
@@ -63,7 +65,7 @@
   Page("b.htm", "<P>no links</P>\r\n  <A HREF=\"http://x.jp/5\">  five </A>  ");
   // missing.htm has no file, yet it still gets its "end" item in page order, and the scan goes on
   // to b.htm.
-  EXPECT_EQ(Scan({{"a.htm", {}}, {"missing.htm", {}}, {"b.htm", {}}}, false),
+  EXPECT_EQ(Scan({{"a.htm", {}}, {"missing.htm", {}}, {"b.htm", {}}}),
             (std::vector<std::string>{"http://x.jp/1 [one] a.htm", "http://x.jp/2 [two] a.htm",
                                       "https skipped", "http://x.jp/3 [three] a.htm",
                                       "http://x.jp/4 [four\n] a.htm", "end a.htm",
@@ -79,7 +81,7 @@
   PageSource fetched{"http://w.jp/p.htm",
                      "<A HREF=\"http://x.jp/1\">one\n</A><meta charset=\"x\">\n<A HREF=\"http://x.jp/2\">\x83\x65",
                      "shift_jis", PageOrigin::kWeb};
-  EXPECT_EQ(Scan({{"http://w.jp/p.htm", fetched}}, false),
+  EXPECT_EQ(Scan({{"http://w.jp/p.htm", fetched}}),
             (std::vector<std::string>{"http://x.jp/1 [one] http://w.jp/p.htm",
                                       "http://x.jp/2 [テ] http://w.jp/p.htm", "end http://w.jp/p.htm"}));
   // The body is taken from the PageSource, so the disk is never touched.
@@ -95,9 +97,88 @@
   Page("euc.htm",
        "<META content=\"text/html; charset=EUC-JP\">\r\n"
        "<A HREF=\"http://x.jp/euc\">\xA5\xC6\xA5\xB9\xA5\xC8</A>\r\n");
-  EXPECT_EQ(Scan({{"sjis.htm", {}}, {"euc.htm", {}}}, false),
+  EXPECT_EQ(Scan({{"sjis.htm", {}}, {"euc.htm", {}}}),
             (std::vector<std::string>{"http://x.jp/sj [テスト] sjis.htm", "end sjis.htm",
                                       "http://x.jp/euc [テスト] euc.htm", "end euc.htm"}));
+}
+
+TEST_F(LinkScannerTest, ClassicRuleTakesHttpsLinksAndQueriesOnlyWhenAsked) {
+  Page("o.htm",
+       "<A HREF=\"http://x.jp/1?a=1#f\">one</A> <A HREF=\"https://s.jp/2?b=2#g\">two</A>\r\n");
+  // The two flags are independent, and the fragment is cut under every one of the four rules.
+  struct Case {
+    bool https, keep_query;
+    const char *one, *two;
+  };
+  const Case cases[] = {
+      {false, false, "http://x.jp/1 [one] o.htm", "https skipped"},
+      {true, false, "http://x.jp/1 [one] o.htm", "https://s.jp/2 [two] o.htm"},
+      {false, true, "http://x.jp/1?a=1 [one] o.htm", "https skipped"},
+      {true, true, "http://x.jp/1?a=1 [one] o.htm", "https://s.jp/2?b=2 [two] o.htm"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.https ? "https taken" : "https passed over") +
+                 (c.keep_query ? ", query kept" : ", query cut"));
+    ScanRule rule;
+    rule.classic.https = c.https;
+    rule.classic.keep_query = c.keep_query;
+    EXPECT_EQ(Scan({{"o.htm", {}}}, rule),
+              (std::vector<std::string>{c.one, c.two, "end o.htm"}));
+  }
+}
+
+TEST_F(LinkScannerTest, LinksOverTheLimitAreLeftOutAndThePageEndSaysSo) {
+  // The limit of 2 falls inside the first line of over.htm; full.htm holds just as many links as
+  // the limit allows.
+  Page("over.htm",
+       "<A HREF=\"http://x.jp/1\">one</A> <A HREF=\"http://x.jp/2\">two</A> "
+       "<A HREF=\"http://x.jp/3\">three</A>\r\n<A HREF=\"http://x.jp/4\">four</A>\r\n");
+  Page("full.htm", "<A HREF=\"http://x.jp/5\">five</A>\r\n<A HREF=\"http://x.jp/6\">six</A>\r\n");
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every link" : "classic");
+    ScanRule rule;
+    rule.all_links = all;
+    rule.max_links_per_page = 2;
+    // The count starts again with each page, and a page that only reaches the limit is not cut.
+    EXPECT_EQ(Scan({{"over.htm", {}}, {"full.htm", {}}}, rule),
+              (std::vector<std::string>{"http://x.jp/1 [one] over.htm",
+                                        "http://x.jp/2 [two] over.htm", "end over.htm cut",
+                                        "http://x.jp/5 [five] full.htm",
+                                        "http://x.jp/6 [six] full.htm", "end full.htm"}));
+    // With room for all four links the same page comes through whole.
+    rule.max_links_per_page = 4;
+    EXPECT_EQ(Scan({{"over.htm", {}}}, rule),
+              (std::vector<std::string>{
+                  "http://x.jp/1 [one] over.htm", "http://x.jp/2 [two] over.htm",
+                  "http://x.jp/3 [three] over.htm", "http://x.jp/4 [four] over.htm",
+                  "end over.htm"}));
+  }
+}
+
+TEST_F(LinkScannerTest, StampsOfLocalPagesAreKeptOnlyWhenAsked) {
+  // euc.htm is converted for reading, yet its stamp is that of the bytes in the file.
+  const std::pair<std::string, std::string> files[] = {
+      {"a.htm", "<A HREF=\"http://x.jp/1\">one</A>\r\n"},
+      {"euc.htm", "<META content=\"text/html; charset=EUC-JP\">\r\n\xA5\xC6\r\n"}};
+  std::map<std::string, PageStamp> want;
+  for (const auto& [name, bytes] : files) {
+    Page(name, bytes);
+    FileFacts facts;
+    std::string err;
+    ASSERT_TRUE(disk_.FactsOf(name, &facts, &err)) << err;
+    want[name] = StampOf(bytes, facts.modified);
+  }
+  // A fetched page is no local one, so it gets no stamp under either setting.
+  const PageSource fetched{"http://w.jp/p.htm", "<P>web</P>", "utf-8", PageOrigin::kWeb};
+  for (const bool stamp : {false, true}) {
+    SCOPED_TRACE(stamp ? "stamps asked for" : "no stamps asked for");
+    ScanRule rule;
+    rule.stamp_pages = stamp;
+    LinkScanner scanner({{"a.htm", {}}, {"http://w.jp/p.htm", fetched}, {"euc.htm", {}}}, disk_,
+                        rule);
+    for (ScanItem item; scanner.Next(&item);) {
+    }
+    EXPECT_EQ(scanner.TakeStamps(), (stamp ? want : std::map<std::string, PageStamp>{}));
+  }
 }
 
 TEST_F(LinkScannerTest, LineOfManyOpenAnchorsIsScannedWithShortNames) {
